The sweep over halts, meaning runs of one repeated value, checks that a batch result equals the stepped result bit for bit, but it covers MAD only. MADH and Reflex have batch forms as well, and their tests here only step them. A batch form that goes wrong on a halted or stale feed would go unnoticed.

Please extend the halt coverage to MADH, Reflex, Trendflex and the two stochastics. Check the batch results of MADH and Reflex against stepping, including Reflex on series long enough to be processed in several groups. All existing MAD checks must stay.

The MAD sweep is the strongest test in this area. It lays a run of one value into a walk, varies start, length, level and shape, and demands that batch(MAD(ps, pl), xs) and run(MAD(ps, pl), xs) agree bit for bit. It also demands 0 once both windows hold the halt alone. The building of the halts is nested inside that one test, though, so no other oscillator can use it.

MADH and Reflex need the same treatment. Both have a batch member that steps the first bars and then reads the windows in SIMD lanes, which is a separate path from next. The MADH and Reflex checks I am touching all go through run, so they exercise only next. A mistake in how the lanes handle a flat window would pass them.

I therefore move the construction of a halt into a small struct, HaltCase, and the four loops into for_each_halt, which hands each halted series to a callable. Copying the loops into each test would also work, but four copies of the same start, length, level and shape lists would drift apart. The struct keeps the three shapes exactly as they are: the halt alone, a second halt one bar longer right after it, and a NaN at start + len / 2.

The bounds of the sweep need care once callers choose warm. The lengths include warm - 1, so warm has to be at least 2 for that to be a usable length. The farthest bar written comes from start warm + 2, length 30 and shape 1, and it is bar warm + 62. For the largest MAD window, 8, that is bar 70 of 90, as the present comment says. For MADH(4, 20), whose long filter spans 14 bars, it is bar 76, which still fits. I assert these limits at the top of for_each_halt, so a later caller with a larger window gets a failure and not an out-of-range write.

The present sweep uses ASSERT_TRUE, which ends the whole test at the first differing bar. Inside a callable, an assertion only leaves the callable, so the sweep would carry on and bury the first failure. I let for_each_halt return once HasFailure is true. The halt's start, length, level and shape go into SCOPED_TRACE, and so do the periods, so a failure message still identifies the case.

For the comparison itself I use the existing expect_same, which compares bitwise and treats every NaN as equal to every NaN. MAD and MADH share one more property: when an unbroken halt is at least as long as the longer window, the output at its last bar is 0. I put both checks in expect_halt_outputs. It asserts the sizes first, so that indexing the last bar is safe. All six MAD period pairs keep both checks.

MADH also needs a reference that survives a halt. The present test computes ((h1 - h2) * 100.0) / h2 with no guard, which is fine for the jagged walk. On a 14-bar halt at level 0, both filters return 0 at the last bar, so that expression is 0 / 0 and gives NaN, whereas MADH answers 0. I move the loop into madh_reference and give it the stated rule: the quotient when fabs(h2) is above 1e-10, and 0 otherwise. A NaN in h2 fails the comparison and gives 0 too, which agrees with the NaN check already in that test.

The MADH pairs should reach the distinct paths. {4, 20} is the ordinary case. {0, 8} and {1, 6} have a short filter that returns the input itself. {3, 1} truncates the half cycle to 0, so both filters are the same, and {6, 3} gives lengths 6 and 7. With {4, 20} and a 14-bar halt at -2.5 from bar 0, both filters read -2.5 at bar 13, so the score must be 0. Today the MADH test never feeds such a series; with the sweep it is checked in both the stepped and the batch form.

For Reflex and Trendflex the sweep compares stepping with flex_reference, and for Reflex also batch with stepping. The first score needs length + 1 smoothed values, so warm is the length plus one. A halt matters here because the smoother settles on the level, the distances shrink to rounding or to 0, and the mean square decays underneath them. That is where two evaluation orders would first show a difference.

Short series cannot show whether Reflex carries its window correctly between groups. Its batch form steps max(length + 1, 3) bars and then works in groups of 512, so a walk of 1300 bars crosses at least one boundary for each length I choose. For length 7 the second group starts at bar 8 + 512 = 520. A halt over bars 500 to 599 spans that boundary, and also the boundaries at 515 and 543 for lengths 2 and 30. Length 600 adds a window longer than a whole group. I also run the plain walk and one with a NaN at bar 900.

The warm-up test gets the batch output of Reflex beside the stepped ones: zeros for bars 0 to 9, magnitude 5 at bar 10, and zeros from a NaN at bar 15 on. Reflex(0) gets the same zero check in batch form. I do not add a batch comparison for Trendflex, because whether it has a batch form of its own still has to be checked. It gets the halt coverage through stepping.

The Ehlers stochastic is compared with ehlers_reference on the same halts. One value can be stated outright: for a halt from bar 0 without a NaN, the high-pass input (x - (x1 + x1)) + x2 is exactly 0, so the filtered window is all zeros and the score is 50 throughout the halt. For periods 2, 5 and 14, a halt at -2.5 over the first 30 bars must read 50 on each of those 30 bars.

A halt inside the series behaves differently, and it separates the two stochastics. The filtered price only decays, at roughly 0.91 per bar for a high-pass period of 48. After 600 repeated bars its range is far below 1e-10, so MESA has long been smoothing zeros and its output is about 0. The Ehlers form has no such threshold and keeps scaling, so it should still match its reference and not give the midpoint 50. I use a tolerance of 1e-6 for MESA and no bitwise reference there, because its output smoother is the plain variant, while SuperSmoother settles on repeated inputs. The two may legitimately differ by rounding.

None of this changes library behaviour, and every new expectation follows from the stated formulas or from the agreement between batch and step that MAD is already held to. The main cost is run time: MADH(4, 20) alone sweeps 17 starts, 6 lengths, 3 levels and 3 shapes, which makes 918 series of 90 bars. That is small enough for a unit test.

@@ -1,4 +1,4 @@
-// MAD and MADH, Reflex and Trendflex, the MESA and Ehlers stochastics.
+// MAD and MADH, Reflex and Trendflex, the MESA and Ehlers stochastics, on moving and halted series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,60 @@
 using oscillators_support::expect_same;
 using oscillators_support::with_nan_at;
 
+namespace {
+
+// A halt: `len` bars of one level from bar `start` on. Shape 1 puts another halt right after it,
+// at another level; shape 2 puts a NaN within, which replaces the only bar of a halt of length 1.
+struct HaltCase {
+    std::size_t start, len;
+    double level;
+    int shape;
+
+    std::vector<double> laid_into(std::vector<double> xs) const {
+        for (std::size_t i = start; i < start + len; ++i) xs[i] = level;
+        if (shape == 1) {
+            for (std::size_t i = start + len; i < start + 2 * len + 1; ++i) xs[i] = level + 1.0;
+        }
+        if (shape == 2) xs[start + len / 2] = kNaN;
+        return xs;
+    }
+};
+
+// Calls check(halt, series) for halts laid into the walk around bar warm - 1, where the windows
+// under test fill, and about as long as those windows.
+template <class Check>
+void for_each_halt(const std::vector<double>& walk, std::size_t warm, Check check) {
+    // warm - 1 must be a length, and the last bar written is warm + 62 (length 30, shape 1).
+    ASSERT_TRUE(warm >= 2 && warm < 30 && walk.size() > warm + 62);
+    for (std::size_t start = 0; start <= warm + 2; ++start) {
+        for (const std::size_t len : {std::size_t{1}, std::size_t{2}, warm - 1, warm, warm + 1, std::size_t{30}}) {
+            // walk[start] continues the walk without a jump, 0 makes a long mean 0 across the
+            // halt, and -2.5 tests a negative level.
+            for (const double level : {walk[start], 0.0, -2.5}) {
+                for (int shape = 0; shape < 3; ++shape) {
+                    const HaltCase halt{start, len, level, shape};
+                    SCOPED_TRACE("halt of " + std::to_string(len) + " at " + std::to_string(start) + ", level " +
+                                 std::to_string(level) + ", shape " + std::to_string(shape));
+                    check(halt, halt.laid_into(walk));
+                    // The first failing halt ends the sweep.
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Batch against stepping, bit for bit, and 0 at the last bar of an unbroken halt that is at least
+// as long as both windows, which then hold the level alone.
+void expect_halt_outputs(const HaltCase& halt, std::size_t warm, const std::vector<double>& step,
+                         const std::vector<double>& got) {
+    ASSERT_EQ(got.size(), step.size());
+    expect_same(step, got);
+    if (halt.shape == 0 && halt.len >= warm) EXPECT_EQ(got[halt.start + halt.len - 1], 0.0);
+}
+
+}  // namespace
+
 // ---- MAD and MADH ----
 
 TEST(Mad, WorkedValuesAndDegenerateMeans) {
@@ -56,54 +110,34 @@
     // The pairs cover a short window longer than the long one, equal windows and a period of 1 on
     // either side.
     const std::pair<std::uint64_t, std::uint64_t> periods[] = {{3, 8}, {8, 3}, {1, 5}, {5, 1}, {2, 2}, {6, 6}};
-    for (const auto& [ps, pl] : periods) {
+    for (const auto& p : periods) {
+        const std::uint64_t ps = p.first, pl = p.second;
+        SCOPED_TRACE("MAD(" + std::to_string(ps) + ", " + std::to_string(pl) + ")");
         // Both windows are full from bar warm - 1 on.
         const std::size_t warm = static_cast<std::size_t>(std::max(ps, pl));
-        for (std::size_t start = 0; start <= warm + 2; ++start) {
-            // The smallest warm here is 2, so warm - 1 never wraps; the largest reach, start 10
-            // with shape 1 and length 30, ends at bar 70 of 90.
-            for (const std::size_t len : {std::size_t{1}, std::size_t{2}, warm - 1, warm, warm + 1, std::size_t{30}}) {
-                // walk[start] continues the walk without a jump, 0 makes the long mean 0 across
-                // the halt, and -2.5 tests a negative level.
-                for (const double level : {walk[start], 0.0, -2.5}) {
-                    for (int shape = 0; shape < 3; ++shape) {
-                        std::vector<double> xs = walk;
-                        for (std::size_t i = start; i < start + len; ++i) xs[i] = level;
-                        // 1: another halt right after, at another level; 2: a NaN within.
-                        if (shape == 1) {
-                            for (std::size_t i = start + len; i < start + 2 * len + 1; ++i) xs[i] = level + 1.0;
-                        }
-                        // With a length of 1 the NaN replaces the halt's only bar.
-                        if (shape == 2) xs[start + len / 2] = kNaN;
-                        const std::vector<double> step = run(MAD(ps, pl), xs);
-                        const std::vector<double> got = batch(MAD(ps, pl), xs);
-                        ASSERT_EQ(got.size(), xs.size());
-                        for (std::size_t i = 0; i < xs.size(); ++i) {
-                            ASSERT_TRUE(classic_support::same(step[i], got[i]))
-                                << "MAD(" << ps << ", " << pl << "), halt of " << len << " at " << start << ", level "
-                                << level << ", shape " << shape << ", bar " << i << ": " << step[i] << " " << got[i];
-                        }
-                        // Only an unbroken halt at least as long as both windows leaves them
-                        // holding the level alone at its last bar.
-                        if (shape == 0 && len >= warm) {
-                            EXPECT_EQ(got[start + len - 1], 0.0) << ps << " " << pl;
-                        }
-                    }
-                }
-            }
-        }
-    }
+        for_each_halt(walk, warm, [&](const HaltCase& halt, const std::vector<double>& xs) {
+            expect_halt_outputs(halt, warm, run(MAD(ps, pl), xs), batch(MAD(ps, pl), xs));
+        });
+    }
+}
+
+// The stated MADH over two Hann filters of the given lengths.
+static std::vector<double> madh_reference(std::uint64_t short_length, std::uint64_t long_length,
+                                          const std::vector<double>& xs) {
+    HannFilter s(short_length), l(long_length);
+    std::vector<double> out;
+    for (double x : xs) {
+        const double h1 = s.next(x), h2 = l.next(x);
+        // A long value within 1e-10 of 0 scores 0, and so does a NaN, which fails the comparison.
+        out.push_back(std::fabs(h2) > 1e-10 ? ((h1 - h2) * 100.0) / h2 : 0.0);
+    }
+    return out;
 }
 
 TEST(Madh, LongFilterAddsHalfTheCycle) {
     const auto xs = jagged(60);
     // The long filter length is the short length plus half the long period: 4 + 20 / 2 = 14.
-    HannFilter s(4), l(14);
-    std::vector<double> want;
-    for (double x : xs) {
-        const double h1 = s.next(x), h2 = l.next(x);
-        want.push_back(((h1 - h2) * 100.0) / h2);
-    }
+    const std::vector<double> want = madh_reference(4, 14, xs);
     expect_same(run(MADH(4, 20), xs), want);
     // 21 / 2 truncates to 10, so MADH(4, 21) uses the same 14-bar filter.
     expect_same(run(MADH(4, 21), xs), want);
@@ -117,6 +151,21 @@
     // From bar 34 the values equal the clean run exactly, so neither filter keeps any trace of the
     // NaN.
     for (std::size_t i = 34; i < xs.size(); ++i) EXPECT_EQ(nan[i], want[i]) << i;
+}
+
+TEST(Madh, BatchIsTheStepAcrossHalts) {
+    const auto walk = jagged(90);
+    // Short lengths of 0 and 1 return the input; a cycle of 1 makes both filters the same.
+    const std::pair<std::uint64_t, std::uint64_t> lengths[] = {{4, 20}, {0, 8}, {1, 6}, {3, 1}, {6, 3}};
+    for (const auto& p : lengths) {
+        const std::uint64_t ls = p.first, cycle = p.second, ll = ls + cycle / 2;
+        SCOPED_TRACE("MADH(" + std::to_string(ls) + ", " + std::to_string(cycle) + ")");
+        for_each_halt(walk, ll, [&](const HaltCase& halt, const std::vector<double>& xs) {
+            const auto step = run(MADH(ls, cycle), xs);
+            expect_same(step, madh_reference(ls, ll, xs));
+            expect_halt_outputs(halt, ll, step, batch(MADH(ls, cycle), xs));
+        });
+    }
 }
 
 // ---- Reflex and Trendflex ----
@@ -169,16 +218,46 @@
 
 TEST(ReflexTrendflex, WarmupFirstScoreAndDegenerates) {
     const auto xs = jagged(60);
-    for (const auto& out : {run(Reflex(10), xs), run(Trendflex(10), xs)}) {
+    for (const auto& out : {run(Reflex(10), xs), batch(Reflex(10), xs), run(Trendflex(10), xs)}) {
         for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0.0) << i;
         // Bar 10 is the first score for length 10, hence magnitude 5 from the first ms.
         EXPECT_NEAR(std::fabs(out[10]), 5.0, 1e-12);
     }
     for (double v : run(Reflex(0), xs)) EXPECT_EQ(v, 0.0);
     for (double v : run(Trendflex(0), xs)) EXPECT_EQ(v, 0.0);
-    for (const auto& out : {run(Reflex(10), with_nan_at(xs, 15)), run(Trendflex(10), with_nan_at(xs, 15))}) {
+    for (double v : batch(Reflex(0), xs)) EXPECT_EQ(v, 0.0);
+    const auto nan = with_nan_at(xs, 15);
+    for (const auto& out : {run(Reflex(10), nan), batch(Reflex(10), nan), run(Trendflex(10), nan)}) {
         // A NaN at bar 15 sets every later score to 0.
         for (std::size_t i = 15; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0) << i;
+    }
+}
+
+TEST(ReflexTrendflex, HaltsKeepTheStatedSteps) {
+    const auto walk = jagged(90);
+    for (std::uint64_t len : {2, 6, 7, 10}) {
+        SCOPED_TRACE(std::to_string(len));
+        // The first score needs len + 1 smoothed values.
+        for_each_halt(walk, len + 1, [&](const HaltCase&, const std::vector<double>& xs) {
+            const auto reflex = run(Reflex(len), xs);
+            expect_same(reflex, flex_reference<true>(len, xs));
+            expect_same(batch(Reflex(len), xs), reflex);
+            expect_same(run(Trendflex(len), xs), flex_reference<false>(len, xs));
+        });
+    }
+}
+
+// The batch form steps the first max(len + 1, 3) bars and then takes 512 bars at a time.
+TEST(ReflexTrendflex, ReflexBatchAcrossGroups) {
+    const auto walk = jagged(1300);
+    // Bars 500 to 599 span the first group boundary of the lengths 2, 7 and 30: bars 515, 520 and
+    // 543. A length of 600 reads windows longer than a group.
+    const HaltCase halt{500, 100, walk[500], 0};
+    for (std::uint64_t len : {2, 7, 30, 600}) {
+        SCOPED_TRACE(std::to_string(len));
+        for (const auto& xs : {walk, halt.laid_into(walk), with_nan_at(walk, 900)}) {
+            expect_same(batch(Reflex(len), xs), flex_reference<true>(len, xs));
+        }
     }
 }
 
@@ -225,6 +304,21 @@
         }
 }
 
+TEST(EhlersStochastic, HaltsKeepTheStatedScan) {
+    const auto walk = jagged(90);
+    for (std::uint64_t period : {2, 5, 14}) {
+        SCOPED_TRACE(std::to_string(period));
+        for_each_halt(walk, period, [&](const HaltCase& halt, const std::vector<double>& xs) {
+            const auto out = run(EhlersStochastic(48, 10, period), xs);
+            expect_same(out, ehlers_reference(48, 10, period, xs));
+            // A halt from bar 0 on keeps the roofing filter at exactly 0, a flat window.
+            if (halt.start == 0 && halt.shape != 2) {
+                for (std::size_t i = 0; i < halt.len; ++i) EXPECT_EQ(out[i], 50.0) << i;
+            }
+        });
+    }
+}
+
 TEST(MesaStochastic, ScaledRawValueSmoothedFromBarFour) {
     const auto xs = jagged(80);
     RoofingFilter front(48, 10);
@@ -254,4 +348,13 @@
     // The 1e-11 step is spread over the full 0 to 100 range; which end bar 3 lands on depends on
     // the sign the roofing filter gives it.
     EXPECT_TRUE(e[3] == 100.0 || e[3] == 0.0);
-}
+    // A halt after a moving series only lets the filtered price decay: 600 bars later its range is
+    // far below 1e-10, so MESA has smoothed zeros down to about 0, while the Ehlers window is still
+    // not exactly flat.
+    std::vector<double> halted = xs;
+    halted.resize(xs.size() + 600, xs.back());
+    EXPECT_NEAR(run(MESAStochastic(20, 48, 10), halted).back(), 0.0, 1e-6);
+    const auto scaled = run(EhlersStochastic(48, 10, 20), halted);
+    expect_same(scaled, ehlers_reference(48, 10, 20, halted));
+    EXPECT_NE(scaled.back(), 50.0);
+}
